The leaderboard button on the achievement page decides whether it is usable only once, when the page is laid out. A page built offline keeps a dimmed button that ignores touches even after the connection returns. A page built online keeps a bright button that still plays its sound and tries to open the leaderboard after the connection is lost. Make the button follow the current connection when the page's values are refreshed, when the button is touched and when the press is released. If there is no connection at the release, the press should do nothing and leave the button dimmed.

The leaderboard button carries its usable state in its opacity. Init calls MyAPI::IsInternetConnection() once, right after the sprite is made, and sets the opacity to 255 or to kDimmedOpacity, which is 76. ToucheBegan then accepts a hit only when GetOpacity() is exactly 255. The opacity is therefore both what the player sees and the gate for the press, and it is a snapshot of the connection at layout time. Neither ToucheBegan nor the release branch in ToucheEnded asks about the connection again.

That snapshot goes stale in both directions. A title page probably lives for a long while, since the player comes back to it between games, and a phone's connection comes and goes in that time. The two failures differ: one leaves a button dead when it should work, and the other leaves a button live when it has nothing to open.

Take a page built offline. Init sets the opacity to 76. The connection returns and the player touches the button: IsHit is true, but 76 is not 255, so m_pressedButton does not become kButtonLeaderboard and the release has no leaderboard press to carry out. With the new code the same touch asks the host again, gets true, raises the opacity to 255 and arms the press. If the connection still holds at the release, the sound plays, ShowLeaderboard runs and ToucheEnded returns true.

Now take a page built online, whose connection then drops. Today the opacity is still 255, so the touch arms the press, and the release plays "se00" and calls ShowLeaderboard with no connection. With the new code the touch finds no connection, sets the opacity to 76 and arms nothing. The player sees the button dim under the finger, which explains why nothing opens.

The query and the opacity have to change together, or the picture and the behaviour drift apart again. I put both into one small function in the anonymous namespace, SyncLeaderboardButton, which sets the opacity from the fresh answer and returns that answer. Callers then decide on the returned connection state and not on a number read back from the sprite. It can be a free function because kDimmedOpacity is public in the class, so the header needs no new declaration.

UpdateAchievement is the natural place for the visual refresh, because it already brings the labels and medals up to date. Subclasses probably call it again after Init when the settings change. That alone is not enough, though: nothing guarantees that it runs between a change of connection and the next touch, so ToucheBegan asks for itself. Polling every frame would keep an idle button current as well, but it would need a scheduled step and would send a host call per frame for a state that matters mostly at a touch. In ToucheBegan the question comes after IsHit, so a touch elsewhere on the page costs no host call.

The release needs its own check, because the connection can go while the finger is down. In that case ToucheEnded clears m_pressedButton, dims the button and returns false, since the page did nothing with the release. I clear the press before asking, so both outcomes leave the same state and no stale press remains for a later release. When the connection holds, the sound, the leaderboard call and the result true stay as they are.

Init keeps setting the opacity straight after creating the sprite, even though the file's opening comment says that UpdateAchievement runs last. A subclass can read the button through GetLeaderboardButton while it adds its own items, and it should find the same opacity there as it does now. The price is a second cheap query during Init. The sprite can be null, as the comment about counting the row shows, so the helper answers false for a null button without asking the host. On a page without the button, UpdateAchievement therefore adds no host call.

Some things deliberately stay the same. A hit on a button without a connection still leaves m_pressedButton as it was, just as a hit on a dimmed button does today, so a press that a subclass armed first is not lost. Without an installed host bridge IsInternetConnection falls back to true, so such a page keeps a bright, working button. The opening comment names what can drop a press, and a lost connection now belongs in that list.

A test needs a fake bridge whose connection answer can be switched. It should build a page offline, switch to online, and check that a touch on the button raises the opacity from 76 to 255 and that the release returns true. The reverse order should leave the opacity at 76 with no press armed. A third case should drop the connection between touch and release, and expect false, no sound, a cleared press and a dimmed button. Last, calling UpdateAchievement after each switch should move the opacity without any touch.

@@ -3,7 +3,9 @@
  * through the subclass's hooks. Init fetches the settings before it calls any hook and runs
  * UpdateAchievement last, once the labels and medals exist. The title, label and medal vectors
  * share one index, the entry number. A press waits in m_pressedButton from touch-down until the
- * release carries it out, unless a sideways move or TouchCancel drops it first.
+ * release carries it out, unless a sideways move, TouchCancel or a lost connection drops it
+ * first. The leaderboard button's opacity shows whether there is a connection; the host is asked
+ * again in UpdateAchievement, at a touch that hits the button and at the release of its press.
  */
 #include "title/TitleNodeAchievementBase.h"
 
@@ -21,6 +23,16 @@
 const eng::Rect kLeaderboardRect(0, 148, 264, 56);
 // The medal's place before its level is known; UpdateAchievement cuts the level's picture.
 const eng::Rect kMedalRect(0, 40, 48, 44);
+
+// Asks for the connection as it is now and shows the answer on the button: full opacity while the
+// leaderboard can be opened, dimmed while it cannot. Returns whether the button may act; a null
+// button never may, and the host is not asked for it.
+bool SyncLeaderboardButton(eng::Sprite* button) {
+    if (!button) return false;
+    const bool isConnected = MyAPI::IsInternetConnection();
+    button->SetOpacity(isConnected ? 255 : TitleNodeAchievementBase::kDimmedOpacity);
+    return isConnected;
+}
 }  // namespace
 
 TitleNodeAchievementBase::TitleNodeAchievementBase()
@@ -70,9 +82,9 @@
     int rows = n;
     if (m_isLeaderboardAvailable) {
         m_leaderboardButton = AddItemSprite(kLeaderboardRect, 160, RowY(n));
-        if (m_leaderboardButton) {
-            m_leaderboardButton->SetOpacity(MyAPI::IsInternetConnection() ? 255 : kDimmedOpacity);
-        }
+        // Set here as well as in UpdateAchievement, so a subclass that looks at the button while
+        // it adds its own items finds the right opacity.
+        SyncLeaderboardButton(m_leaderboardButton);
         // Counted even if the button's sprite could not be made, so the subclass's items land in
         // the same place either way.
         rows = n + 1;
@@ -85,6 +97,10 @@
 void TitleNodeAchievementBase::AddScreenItems(int /*rows*/) {}
 
 void TitleNodeAchievementBase::UpdateAchievement() {
+    // The connection may have come or gone since the page was laid out, so the button is brought
+    // up to date together with the values.
+    SyncLeaderboardButton(m_leaderboardButton);
+
     for (size_t k = 0; k < m_valueLabels.size(); ++k) {
         // A new string for each entry, so a hook that writes nothing leaves its label blank and
         // not showing the previous entry's text.
@@ -113,8 +129,10 @@
     if (!TitleUtil::TouchPoints(touches, &m_touchPoint, &gl)) return false;
     // A miss leaves m_pressedButton untouched, so a press that a subclass armed before calling
     // this survives.
-    if (m_leaderboardButton && MyAPI::IsHit(m_leaderboardButton, gl) &&
-        m_leaderboardButton->GetOpacity() == 255) {
+    // On a hit the connection decides, not the opacity on screen, which may be out of date: a
+    // dimmed button works again once the connection is back, and a bright one dims if it is gone.
+    // The hit test comes first, so a touch elsewhere makes no host call.
+    if (MyAPI::IsHit(m_leaderboardButton, gl) && SyncLeaderboardButton(m_leaderboardButton)) {
         m_pressedButton = kButtonLeaderboard;
     }
     // Never claimed: the collection may still scroll from here.
@@ -135,11 +153,15 @@
 }
 
 bool TitleNodeAchievementBase::ToucheEnded(const eng::TouchSet& /*touches*/) {
-    // Any release of a press that was not cancelled acts, wherever the finger is now.
+    // Any release of a press that was not cancelled acts, wherever the finger is now, as long as
+    // the connection is still there.
     if (m_pressedButton == kButtonLeaderboard) {
+        // Cleared first, so the press is over whether or not it can be carried out.
+        m_pressedButton = kButtonNone;
+        // Lost while the finger was down: the button dims and the release goes unused.
+        if (!SyncLeaderboardButton(m_leaderboardButton)) return false;
         MyAPI::PlayEffectAsync("se00", false);
         MyAPI::ShowLeaderboard();
-        m_pressedButton = kButtonNone;
         return true;
     }
     // Cleared for the other buttons too, so a subclass must act on its own press before it calls
